The dripping-server test builds a complete hiscore page only to cut its end off again, and it repeats by hand the window and grid setup that the shown-form fixture already provides. Its script and limits also sit in two helpers with one caller each. The test should state its scenario directly and reuse the existing support, with the same checks, limits and test name.

The scenario needs a page whose table never closes, followed by spaces that arrive forever. DripScript gets there backwards. It asks HiscorePage for a finished reply, searches for the last "</table>" and erases from there to the end. That needs a comment to explain the cut and another to explain what happens if the tag is missing. DripLimits is a second function with a single caller, so a reader has to visit three places to learn what the server sends and which time-out applies. The test body then calls ShowForm and later binds Grid to gridHiscores, which is exactly what TShownFormTest does for its members Form and Grid.

The test support already has the parts of a page: HiscorePages::PageStart is the reply up to its table, and RowsHtml gives the markup of the rows. Joining those two states the intended content directly, with no search and no failure case to explain. I could keep DripScript and only change its body, but with the cut gone it holds one expression, so the script reads better beside the server that plays it. The same goes for the limits: two assignments on top of TestLimits() say more in the test than behind a function name.

For two rows, the present code produces the start of the page, the rows for "Skill 1" and "Skill 2", and then the closing tags, which erase removes again. The new expression produces the start of the page and the same two rows, and stops there. The two texts should be identical, because Page is documented as placing the rows between PageStart and PageEnd, and PageEnd begins with "</table>". I assume that Page adds nothing else between them. Even if it did, the lookup would still find two rows, and the grid would still have to show three rows including the header, with "Skill 2" in the last one.

Moving to the fixture means TEST becomes TEST_F on an empty class derived from TShownFormTest. I keep TForm1DrippingServer as the class name, so the full test name stays the same for anyone who filters by it. The window is now created before the test body starts, but the clock is still read just before the Return key press, so the measured time does not include the setup. The lifetimes also keep their order: Server is a local of the test body and is destroyed before the fixture's Form, just as it is today, when it is declared after the local Form.

I keep the script in a named vector and do not pass a braced list straight to TScriptedServer. Its constructor is overloaded for a script and for a plain reply string, and a named type leaves no doubt about which one is meant. No new case is needed, since the existing expectations already pin the outcome: the lower and upper bounds on the elapsed time, the row count, the header and the last skill.

@@ -91,25 +91,18 @@
 
 // --- A server that drips ------------------------------------------------------------------
 
-std::vector<TServerStep> DripScript() {
-    std::string PageStart = HiscorePage(NumberedRows(RowsBeforeDrip));
-    // Cuts from the last closing tag to the end, so the table stays open. If the tag were not
-    // found, erase would throw std::out_of_range.
-    PageStart.erase(PageStart.rfind("</table>"));
-    return {{PageStart, 0ms}, TServerStep::Drip(" ", DripInterval)};
-}
+class TForm1DrippingServer : public TShownFormTest {};
 
-TNetLimits DripLimits() {
+TEST_F(TForm1DrippingServer, LookupEndsAtTheOverallLimitWithTheRowsSoFarAndTakesKeysAgain) {
+    // The page up to its last row, with the table left open, then spaces without end.
+    const std::vector<TServerStep> Script = {
+        {HiscorePages::PageStart + HiscorePages::RowsHtml(NumberedRows(RowsBeforeDrip)), 0ms},
+        TServerStep::Drip(" ", DripInterval)};
+    TScriptedServer Server(Script);
     TNetLimits Limits = TestLimits();
     Limits.IdleTimeout = DripIdleTimeout;
     Limits.OverallTimeout = DripOverallTimeout;
-    return Limits;
-}
-
-TEST(TForm1DrippingServer, LookupEndsAtTheOverallLimitWithTheRowsSoFarAndTakesKeysAgain) {
-    auto Form = ShowForm();
-    TScriptedServer Server(DripScript());
-    PointLookupAt(*Form, Server, DripLimits());
+    PointLookupAt(*Form, Server, Limits);
     QTest::keyClicks(Form->strUsername, "Fenlow");
 
     const auto Start = TClock::now();
@@ -120,7 +113,6 @@
     // receive.
     EXPECT_GE(Elapsed, DripOverallTimeout);
     EXPECT_LT(Elapsed, TTestLimits::HangBound);
-    TRzStringGrid& Grid = *Form->gridHiscores;
     EXPECT_EQ(Grid.RowCount(), RowsBeforeDrip + 1);
     ExpectHeader(Grid);
     EXPECT_EQ(Grid.Cells(0, RowsBeforeDrip), QStringLiteral("Skill 2"));
